The preset table repeats itself. Every row carries separate on/off values for the compressor and the leveler, although the two always agree and are false only for Off. The Off row spells out numbers the parameter record already has as its defaults, and the look-up needs a special case for preset 0 to choose the loudness target. Simplify this so that the table holds only values that really vary between the presets that process sound, and Off is stated in one place. Each preset number, including those out of range, must still give exactly the record it gives today.

The table has one `PresetRow` for each of the six presets, and its twelve columns are filled purely by position. Two of those columns are `compEnabled` and `agcEnabled`. Reading down the rows, both are false for Off and both are true for Clean, DJ, Party, Radio and Office. They are therefore one fact stored twice in every row, and that fact is already settled by whether the preset is Off. The columns suggest a freedom that no preset uses, and they put two extra values in the middle of a long positional list where a slip is hard to spot.

The Off row is redundant in another way. Its gain of 0, its compressor values of -18, 1, 0, 10, 200 and 0, and its leveler values of -18, 10000 and 200000 match the member defaults that `ProcessingParameters` declares in its header, and so do the two false flags. Copying that row into a freshly constructed record changes nothing. What really distinguishes Off from the default record sits outside the table: `normEnabled` becomes false, and the conditional on `preset == 0` sets `normTargetLufs` to 0. A reader has to combine the row with that conditional to learn what Off means.

I want Off to be a short branch in `processingPresetParameters` and the table to cover only the five presets that process sound. After the range check, `normEnabled` is set to false for any valid number. If the preset is Off, the function sets `normTargetLufs` to 0 and returns. Otherwise it reads a row, copies the varying values, and sets `compEnabled` and `agcEnabled` to true directly. The two boolean columns and the conditional expression are then no longer needed.

Dropping the first row means the row index is no longer the preset number, and that is the main cost of this approach. I do not want a bare `- 1` in the look-up, so a constant `firstRowPreset`, taken from `ProcessingPreset::clean`, names the offset. The same constant serves the upper bound, the test for Off and the index, so the three cannot drift apart. The comment above the table has to explain the new relation, because the old statement that the row index is the preset number would be false.

I considered making the table an array of `ProcessingParameters` and returning an element directly. Filled by position, that would tie each row to the member order of a struct declared in the header and would force the rows to repeat more defaults, such as the normalisation limits that lie between the gain and the compressor fields. A builder function would avoid that, but it would only move the field-by-field copying elsewhere. Keeping `PresetRow` and removing the columns that carry no information is the smaller step and addresses the actual repetition.

The bounds need care. Today the check rejects `preset < 0` and `preset >= 6`, since the table has six rows. With five rows the upper limit becomes `firstRowPreset` plus the table size, which is 1 + 5 and so still 6. Number 5 is accepted and reads index 4, the Office row, while 6 is refused. The negative check has to stay first and separate: -1 is also below `firstRowPreset`, so without the check it would be treated as Off and lose the enabled normalisation of the default record. Settings code passes plain integers to this function, so the out-of-range answer remains part of what callers get.

Take preset 2, DJ, as an example. At present it reads index 2 and gets an input gain of 3, both flags true from the row, a compressor threshold of -12, a makeup of 4.2 and a leveler target of -15, while the conditional gives a loudness target of -12. Under the new lines it reads index 2 - 1 = 1, which is the DJ row of the shorter table, and gets the same gain, threshold, makeup and leveler target. The flags are set to true in the function, and the loudness target stays at the record's default, which is also -12.

For preset 0 the present code copies the Off row, which rewrites defaults with equal values, then ends with a loudness target of 0 and normalisation off. The new branch reaches the same record by setting just those two fields. For preset 9 both forms return the untouched default record, with `normEnabled` true.

There is one new dependency to accept. Off now follows the defaults in `ProcessingParameters` for its chain values, and the active presets follow the default for `normTargetLufs`. If somebody changes those defaults later, these records change too. I think that is reasonable, because with Off the compressor and the leveler are disabled, and normalisation is disabled for every valid preset. The comments should state the reliance so that it is a known choice. The introductory comment of the source also needs to say that Off has no row.

Tests should pin the complete record for each number from 0 to 5, with exact comparisons, since the values are copied and not computed. The most useful cases are 1 and 5, which reach the first and last rows, and 0, which must have both flags false and a loudness target of 0. Both -1 and 6 should return the default record with normalisation on, which guards the two ends of the range. Publishing a record to the engine needs nothing new, because it takes the same record type with the same contents.

@@ -1,8 +1,8 @@
 /*
  * Turns a preset number into a full parameter record, then that record into what the engine core's
- * master chain takes. The table holds only the values that differ by preset; the remaining fields
- * keep the record's defaults. Look-up and publishing are separate steps, so a caller can change
- * the record in between.
+ * master chain takes. The table holds only the values that differ between the presets that process
+ * sound; Off has no row, and its chain values are the record's defaults. Look-up and publishing are
+ * separate steps, so a caller can change the record in between.
  */
 #include "engine/ProcessingPresets.h"
 
@@ -16,24 +16,23 @@
 {
 namespace
 {
+    // A preset that runs both the compressor and the leveler.
     struct PresetRow
     {
         float inputGainDb;
-        bool compEnabled;
         float compThresholdDb, compRatio, compKneeDb, compAttackMs, compReleaseMs, compMakeupDb;
-        bool agcEnabled;
         float agcTargetDb, agcAttackMs, agcReleaseMs;
     };
 
-    // The row index is the preset number, and values fill PresetRow by position, so rows and
-    // columns must keep their order.
-    constexpr std::array<PresetRow, 6> presetRows { {
-        { 0.0f, false, -18.0f, 1.0f, 0.0f, 10.0f, 200.0f, 0.0f, false, -18.0f, 10000.0f, 200000.0f }, // Off
-        { 0.0f, true, -12.0f, 2.0f, 2.0f, 5.0f, 1000.0f, 2.52f, true, -18.0f, 10000.0f, 200000.0f },  // Clean
-        { 3.0f, true, -12.0f, 2.0f, 2.0f, 5.0f, 1000.0f, 4.2f, true, -15.0f, 10000.0f, 200000.0f },   // DJ
-        { 3.0f, true, -15.0f, 2.6f, 3.0f, 5.0f, 1000.0f, 6.6461535f, true, -15.0f, 10000.0f, 200000.0f }, // Party
-        { 6.0f, true, -9.0f, 9.0f, 3.0f, 1.0f, 100.0f, 3.6f, true, -12.0f, 5000.0f, 35000.0f },       // Radio
-        { 6.0f, true, -6.0f, 6.0f, 18.0f, 1.0f, 300.0f, 3.75f, true, -12.0f, 10000.0f, 120000.0f },   // Office
+    // The preset of the first row. The row index is the preset number less this one, and values
+    // fill PresetRow by position, so rows and columns must keep their order.
+    constexpr int32_t firstRowPreset = (int32_t) ProcessingPreset::clean;
+    constexpr std::array<PresetRow, 5> presetRows { {
+        { 0.0f, -12.0f, 2.0f, 2.0f, 5.0f, 1000.0f, 2.52f, -18.0f, 10000.0f, 200000.0f },      // Clean
+        { 3.0f, -12.0f, 2.0f, 2.0f, 5.0f, 1000.0f, 4.2f, -15.0f, 10000.0f, 200000.0f },       // DJ
+        { 3.0f, -15.0f, 2.6f, 3.0f, 5.0f, 1000.0f, 6.6461535f, -15.0f, 10000.0f, 200000.0f }, // Party
+        { 6.0f, -9.0f, 9.0f, 3.0f, 1.0f, 100.0f, 3.6f, -12.0f, 5000.0f, 35000.0f },           // Radio
+        { 6.0f, -6.0f, 6.0f, 18.0f, 1.0f, 300.0f, 3.75f, -12.0f, 10000.0f, 120000.0f },       // Office
     } };
 } // namespace
 
@@ -41,23 +40,30 @@
 {
     ProcessingParameters p;
     // Checked before the cast to size_t, where -1 would become a huge index.
-    if (preset < 0 || preset >= (int32_t) presetRows.size())
+    if (preset < 0 || preset >= firstRowPreset + (int32_t) presetRows.size())
         return p;
 
-    const auto& row = presetRows[(size_t) preset];
+    // Only the out-of-range record leaves normalisation on.
+    p.normEnabled = false;
+    if (preset < firstRowPreset)
+    {
+        // Off: the record's defaults already have unity gain and the compressor and leveler
+        // switched off.
+        p.normTargetLufs = 0.0f;
+        return p;
+    }
+
+    // The loudness target keeps the record's default here.
+    const auto& row = presetRows[(size_t) (preset - firstRowPreset)];
     p.inputGainDb = row.inputGainDb;
-    // Set for every row although normalisation is switched off below; only the out-of-range record
-    // leaves it on.
-    p.normTargetLufs = preset == 0 ? 0.0f : -12.0f;
-    p.normEnabled = false;
-    p.compEnabled = row.compEnabled;
+    p.compEnabled = true;
     p.compThresholdDb = row.compThresholdDb;
     p.compRatio = row.compRatio;
     p.compKneeDb = row.compKneeDb;
     p.compAttackMs = row.compAttackMs;
     p.compReleaseMs = row.compReleaseMs;
     p.compMakeupDb = row.compMakeupDb;
-    p.agcEnabled = row.agcEnabled;
+    p.agcEnabled = true;
     p.agcTargetDb = row.agcTargetDb;
     p.agcAttackMs = row.agcAttackMs;
     p.agcReleaseMs = row.agcReleaseMs;
